When a finished response closes a stream, annotations on a message's text get no event of their own, so a client that builds text from incremental events misses the citations. Send each annotation as the standard `response.output_text.annotation.added` event, before the text is marked done, for announced and unannounced messages alike.

`message_events` works to a fixed count per part: two events when the message is announced and four when it is not. Those events deal with opening the part, its text and its closing. If a part has an `annotations` array, no event is dedicated to its entries. They probably still reach the client inside the full part and the full item, but a client that handles citations through `response.output_text.annotation.added` never gets that event.

I want one such event per entry, carrying `item_id`, `output_index`, `content_index`, an `annotation_index` that counts from 0 within the part, and the annotation itself unchanged. They belong directly before `response.output_text.done`: by then the text has been delivered, and the text is not yet closed. I could put them inside the `!announced` branch next to the delta, but an announced message has only had its part opened and its text delivered, so its annotations would still be missing. Emitting them outside that branch covers both cases. I should still check that the live conversion sends no annotation events itself, because they would then arrive twice.

Take one message with a single part whose text is "See A" and whose `annotations` array holds one URL citation. Today it gives two events when announced and four when not; with the new behaviour it gives three and five, and the extra event has `annotation_index` 0. With an empty array the counts stay at two and four. A missing `annotations` member, or one that is not an array, also adds nothing, so such messages play exactly as before.

The caller in the event stream loops over whatever vector it receives, and sequence numbers are added at sending, so a longer list needs no change there. The comments that promise only closing events for announced items, and fixed counts per part, have to be corrected. A test should pin the order with two annotations, their indexes 0 and 1, and the same annotation events for an announced and an unannounced message.

@@ -1,9 +1,9 @@
 /*
  * Turns a finished response object into the events that close a stream. It walks the output items
  * in order and replays what the client has not seen: items whose ids are in the announced set get
- * just their closing events, while the others are opened, filled and closed here. With an empty
- * set the whole response is played from its items, and one final event carries the complete
- * object.
+ * their closing events and any annotations, while the others are opened, filled and closed here.
+ * With an empty set the whole response is played from its items, and one final event carries the
+ * complete object.
  */
 #include "korvel/server/responses/stream_events.hpp"
 
@@ -36,9 +36,10 @@
   return copy;
 }
 
-// A message sent live has had its part opened and its text delivered, so it needs just the two
-// closing events per part. A message with one part therefore gives two events when announced and
-// four when not.
+// A message sent live has had its part opened and its text delivered, so it needs the two closing
+// events per part. Annotations are not in the delivered text, so each gets an event either way.
+// A message with one part and no annotations therefore gives two events when announced and four
+// when not.
 void message_events(const JsonValue& item, std::uint64_t index, bool announced,
                     std::vector<JsonValue>& events) {
   const JsonValue* parts = base::json::find_member(item, "content");
@@ -66,6 +67,18 @@
                                             {"content_index", c},
                                             {"delta", text},
                                             {"logprobs", JsonValue::array()}}));
+    }
+    // Sent while the text is still open, in the order of the part's own list.
+    const JsonValue* annotations = base::json::find_member(part, "annotations");
+    if (annotations != nullptr && annotations->is_array()) {
+      for (std::uint64_t a = 0; a < annotations->size(); ++a) {
+        events.push_back(object_from_entries({{"type", "response.output_text.annotation.added"},
+                                              {"item_id", id},
+                                              {"output_index", index},
+                                              {"content_index", c},
+                                              {"annotation_index", a},
+                                              {"annotation", (*annotations)[a]}}));
+      }
     }
     events.push_back(object_from_entries({{"type", "response.output_text.done"},
                                           {"item_id", id},
